When an analyser has the access flag, the version text comes only from its own version text area. If that area was never filled in, the user sees an empty field, a run of spaces, or a row of meaningless letters where the bytes are 0xFF. The memory may still hold a family letter that identifies the device. For such an analyser, show the family name, just as for one without the access flag, and show an empty text if the family letter is unknown too. Filled-in version texts and the marker file's output must stay as they are.

VersionText has three sources for its result. The marker file comes first, then the access flag, and the family name is used only when neither applies. With accessFlag set, the function returns whatever analyserText makes of kVersionTextArea and never asks whether that area holds a text. The switch on the family letter below it cannot be reached for such an analyser, although the letter is already in the local variable family.

The result is poor when the area has no content. If its first byte is zero, the user probably gets an empty string, because a zero byte ends an analyser text. If it holds spaces, the field only looks empty. The worst case is 0xFF, which is probably what memory that was never programmed reads as. The decoder uses windows-1251, where 0xFF is the lower-case letter "я", so an unfilled area is shown as a row of that letter and looks like a real version. The main window, the command-line tool and the snapshot comparison all use this text, so a wrong one turns up in several places.

The family name is the natural fallback. It comes from a different part of the image, it is already what an analyser without the flag gets, and it needs nothing from the caller. I could show a fixed phrase such as "no version" instead, but that would tell the user less than the memory knows and would add a new text to the program. Clearing the flag in the callers would be wrong, because the flag also describes how the analyser is accessed, not just how its version is displayed.

The blank test has to look at the raw bytes, not at the decoded string. After decoding, an unprogrammed byte is an ordinary letter, and trimming white space would not remove it. So isBlankText goes through the area, stops at a zero byte, and reports the area as blank if it has met only spaces and 0xFF bytes up to there. One other byte is enough to make the text real, and the text is then returned in full, including any spaces or "я" in it. I do not want to clean up partly filled texts, because that would alter versions that are displayed correctly today.

Take a flagged image without the marker file, with the whole text area at 0xFF and the family letter 's'. The present lines return one "я" for each byte of the area. With the check, the condition on accessFlag fails and the function returns the same name that the 's' case gives to an analyser without the flag. For an area with four spaces followed by zero, the family letter 'v' and the version digit '8', the user sees only spaces today and will see the name for 'v' with digit '8'. An area that starts with "A1" gives the same text before and after.

If the family letter is unknown as well, the fallback gives an empty QString. For a 0xFF area this is a visible change, since the row of letters disappears, but an empty field is more honest than an invented version. The marker branch returns before the flag is looked at, so its "mov" and "tar" texts are not affected, and neither is an analyser without the flag.

The family lookup becomes a helper, familyName, so that both routes reach the same switch through a single return at the end of VersionText. It keeps the same cases, including the rule that 'v' with any digit other than '8' gets the second of its two names. The comment above VersionText must mention the fallback, because it now describes only the order of the marker and the flag and which families get "tar" under the marker.

A test should pin down a flagged image whose area is all zero, all spaces and all 0xFF, each with a known family letter, and one with an unknown letter that expects an empty text. It should also check that a text with a single real character among spaces comes back unchanged, and that the marker still wins over a blank area.

@@ -41,6 +41,22 @@
     return decode(bytes);
 }
 
+// Memory that was never programmed. Code page 1251 would show the byte as a letter.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Whether a text area has nothing to show: only spaces and erased bytes up to its end mark.
+bool isBlankText(ImageView image, MemoryArea area)
+{
+    for (int address = area.first; address <= area.last; ++address) {
+        const std::uint8_t b = at(image, address);
+        if (b == 0)
+            break;
+        if (b != ' ' && b != kErasedByte)
+            return false;
+    }
+    return true;
+}
+
 std::vector<std::uint16_t> range(MemoryArea area)
 {
     return {std::uint16_t(area.first), std::uint16_t(area.last)};
@@ -51,6 +67,18 @@
 {
     return {std::uint16_t(kVersionLetters.first), std::uint16_t(kVersionLetters.last), std::uint16_t(table.first),
             std::uint16_t(table.last)};
+}
+
+// The family name by the family letter, for 'v' also by the version digit. Empty for another
+// letter.
+QString familyName(ImageView image)
+{
+    switch (at(image, kFamilyLetterAddress)) {
+    case 'r': return QStringLiteral("ardvik48");
+    case 's': return QStringLiteral("tarvo48");
+    case 'v': return at(image, kVersionDigitAddress) == '8' ? QStringLiteral("movena48") : QStringLiteral("movena47");
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -188,21 +216,17 @@
 }
 
 // The marker is tested before the access flag, so it decides even for an analyser that has the
-// flag. Under it every family but 'v' gets "tar".
+// flag. Under it every family but 'v' gets "tar". An analyser with the flag whose own version text
+// is blank gets its family name, as one without the flag does.
 QString VersionText(ImageView image, bool accessFlag, bool markerFilePresent)
 {
     const std::uint8_t family = at(image, kFamilyLetterAddress);
     if (markerFilePresent)
         return QString::fromLatin1(family == 'v' ? "mov" : "tar")
             + analyserText(image, kVersionLetters.first, kVersionLetters.size());
-    if (accessFlag)
+    if (accessFlag && !isBlankText(image, kVersionTextArea))
         return analyserText(image, kVersionTextArea.first, kVersionTextArea.size());
-    switch (family) {
-    case 'r': return QStringLiteral("ardvik48");
-    case 's': return QStringLiteral("tarvo48");
-    case 'v': return at(image, kVersionDigitAddress) == '8' ? QStringLiteral("movena48") : QStringLiteral("movena47");
-    default: return QString();
-    }
+    return familyName(image);
 }
 
 // The test is for existence alone, so a folder of that name counts as well.
